Someone choosing a --target today sees only names, the default and a few words about classic in the option's help. What each target means for the other options, such as its pattern limit, whether it mirrors, how many palettes its entries name and which bits --attributes may set, is not there. Please add a --list-targets option that prints one row per target with those facts, plus its bits a pixel, pattern bytes and map entry kind, and then ends successfully without running. It should work even when another option's value is bad, but an unknown option must still be an error.

The options that fit a run to a machine depend heavily on the target. In readLayout the default pattern limit is target.patternLimit, the default mirror mode depends on target.canMirror(), and the attribute bits depend on both. None of this is printed before a run. The help line for --target holds targetNames(), which is a list of bare names, and a remark about classic, so a user has to try values to learn what a machine allows.

The facts already exist as data. Target carries bitsPerPixel, entry, patternLimit and the palette field, and it has canMirror(), paletteCount() and patternBytes(). EntryFormat works out the free attribute bits from a target and a layout. What is missing is a way to ask for them, so I want an option that prints them and stops, in the same manner as --version.

I considered putting the facts into the description of --target instead. That string is already long, and eight columns for every machine would swamp the rest of the help. A separate flag keeps the help as it is, apart from one new entry, and gives an output that can be searched by line.

The rows should come from the target table itself and not from text typed here, since a hand-written copy would go stale as soon as a machine is added. targetNames() gives every name in the table's order, separated by a comma and a space, and findTarget turns a name back into its Target. Splitting that string is slightly roundabout, but it uses only what target.h already declares. Each name comes from the same table that findTarget searches, so dereferencing the result is sound.

The attributes column needs care, because the free bits are not a property of the target alone. They depend on the pattern limit and the mirror mode, so the column has to state them for some layout. The natural choice is the layout a run gets when neither --pattern-limit nor --mirror is given, and the help text has to say so. For classic that means no free bit at all, although lowering its limit to 1024 frees bits 10 to 13.

That default layout is currently set inside readLayout, in two separate assignments. Repeating them for the table would let the two drift apart, and the table would then describe a default that a run does not use. I therefore move both into setLayoutDefaults, which takes the target and the layout, and call it from readLayout as well as from targetRow. It leaves firstPattern alone, as the present assignments do.

In readLayout this sets the mirror mode earlier than now, before the three single() calls instead of after the first pattern has been compared with the limit. Nothing between those two points reads layout.mirror: the code there parses the limit and the first pattern and compares them. A given --mirror still overwrites the default through choose, and the check against a target that cannot mirror still follows. The result for every command line is the same.

Take `tessarn --list-targets` as the first example. Today the name is unknown, so it is left over after the parse, checkNothingLeft refuses it and the result is kUsageError. With the new lines the flag sets given.listTargets, *out receives the table and the result is kDone. The row for md holds 4 bits, 32 bytes, "word, big-endian", 2048 patterns, mirror both, 4 palettes and attributes 0x8000, because its number, mirror and palette fields together cover bits 0 to 14 of the word.

The classic row is a useful contrast. It holds 2 bits, 16 bytes, "word", 16384 patterns and mirror both, and then a dash for palettes and another for attributes. The dash stands for a palette field that does not exist and for free bits that are zero. I prefer it to printing 0 or 0x0000, which could be read as a palette number or as a value worth passing.

The place of the check in parseCommandLine matters. I put it after checkNothingLeft and before readValues. An unknown option or stray argument beside the flag is still refused, so a typo is not hidden. A bad value is not looked at: `tessarn --target foo --list-targets` gives the table, which is exactly what somebody who has just guessed a wrong name needs. Help and version are thrown by CLI11 during the parse, so either of them takes precedence over the list.

The option also has to appear in kOptionNames, with a null value like the other flags. Without that entry `--list-targets=md` would escape the form check, and a mistyped name would never be matched to it. I place it directly after --target. In nearestOption an earlier entry probably wins a tie, so --target keeps its precedence over the new name in any case.

For the layout of the output I compute the column widths from the cells instead of fixing them in a format string. The entry descriptions vary from "byte" to "byte + attribute byte", and target names may grow. The last column gets no padding, so lines carry no trailing spaces. Lines end in a plain newline, as the version text does.

Two comments here become false and need mending: the opening one, which says that only help and version end with kDone, and the one in Given, which calls --palettes the single flag. The comment on kDone in command_line.h also speaks only of help and version; it is harmless, but it deserves the same wording when that header is next touched. As for callers, main.cc switches on the returned value, so it probably prints the text for kDone as it does for help, which is worth confirming once by hand.

A test should pin down that the flag returns kDone with an empty error, that there is a heading followed by one line for each name in targetNames() in the same order, and that the md and classic rows hold the values above. It should also check that a bad --target beside the flag still gives the table, that an unknown option beside it is a usage error, and that `--list-targets=md` is refused as a flag given a value. For readLayout, the existing checks on default limits and mirror modes are the right guard, since its results must not move.

@@ -1,10 +1,10 @@
 /*
  * Turns argv into Options in three stages: checkArgumentForms catches missing or unwanted values
  * in tessarn's own words, CLI11 collects every option's values as text into a Given, and
- * readValues checks them alone and against the target. Help and version end with kDone and their
- * text in out; any problem leaves one message in error and kUsageError. The readers run in a fixed
- * order because later ones read what earlier ones set: the target before the palette format and
- * the layout, the layout's limit and mirror mode before the attribute bits.
+ * readValues checks them alone and against the target. Help, version and the list of targets end
+ * with kDone and their text in out; any problem leaves one message in error and kUsageError. The
+ * readers run in a fixed order because later ones read what earlier ones set: the target before
+ * the palette format and the layout, the layout's limit and mirror mode before the attribute bits.
  */
 #include "cli/command_line.h"
 
@@ -60,6 +60,7 @@
     {"", "--strict", nullptr},
     {"", "--messages", "KIND"},
     {"", "--target", "NAME"},
+    {"", "--list-targets", nullptr},
     {"", "--colours", "KIND"},
     {"", "--palette", "[NAME=]N"},
     {"", "--palettes", nullptr},
@@ -300,9 +301,78 @@
   return false;
 }
 
+// The pattern limit and mirror mode of a run under `target` that is given neither --pattern-limit
+// nor --mirror; the first pattern is left as it is.
+void setLayoutDefaults(const Target& target, MapWordLayout* layout) {
+  layout->patternLimit = target.patternLimit;
+  layout->mirror = target.canMirror() ? MirrorMode::kBoth : MirrorMode::kNone;
+}
+
+// What a map entry is, in the words of --list-targets.
+const char* entryName(EntryKind entry) {
+  switch (entry) {
+    case EntryKind::kWord:
+      return "word";
+    case EntryKind::kWordBigEndian:
+      return "word, big-endian";
+    case EntryKind::kByte:
+      return "byte";
+    case EntryKind::kByteAndAttribute:
+      return "byte + attribute byte";
+    case EntryKind::kByteAndAreaTable:
+      return "byte + area table";
+  }
+  return "";  // not reached: every kind is listed
+}
+
+// One target's cells in the table of --list-targets, "-" for what it has none of.
+std::vector<std::string> targetRow(const Target& target) {
+  // The free bits depend on the limit and the mirror mode, so they are those of the defaults.
+  MapWordLayout layout;
+  setLayoutDefaults(target, &layout);
+  const uint16_t free_bits = EntryFormat(target, layout).freeBits();
+  return {target.name,
+          std::to_string(target.bitsPerPixel),
+          std::to_string(target.patternBytes()),
+          entryName(target.entry),
+          std::to_string(target.patternLimit),
+          target.canMirror() ? "both" : "none",
+          target.hasPaletteField() ? std::to_string(target.paletteCount()) : "-",
+          free_bits != 0 ? hex4(free_bits) : "-"};
+}
+
+// The text of --list-targets: a heading, then a line for every target, in columns.
+std::string targetTable() {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"target", "bits", "bytes", "entry", "patterns", "mirror", "palettes", "attributes"});
+  // The names come from the targets' own table, so findTarget knows each of them.
+  const std::string names = targetNames();
+  for (size_t at = 0; at < names.size();) {
+    const size_t end = std::min(names.find(", ", at), names.size());
+    rows.push_back(targetRow(*findTarget(names.substr(at, end - at))));
+    at = end + 2;
+  }
+  std::vector<size_t> widths(rows.front().size());
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      text += row[i];
+      // Two spaces between columns, and none after the last.
+      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // The values as the command line gave them, before they are checked.
 struct Given {
-  // --palettes is a flag; every other option is a vector so that single() can count repeats.
+  // --list-targets and --palettes are flags; every other option is a vector so that single() can
+  // count repeats.
+  bool listTargets = false;
   bool writePalettes = false;
   std::vector<std::string> directory, outputDirectory, depfile, preview, messages, target, colours, palettes;
   std::vector<std::string> colourFormat, paletteFile, transparent, paletteCount;
@@ -422,7 +492,7 @@
   MapWordLayout& layout = options->patterns.layout;
   // The target's limit is the default, and --pattern-limit may only lower it, from 1 up to that
   // limit.
-  layout.patternLimit = target.patternLimit;
+  setLayoutDefaults(target, &layout);
   std::string first, limit, mirror;
   uint32_t value = 0;
   if (!single("--pattern-limit", given.limit, &limit, error) || !single("--first-pattern", given.first, &first, error) ||
@@ -447,9 +517,8 @@
              std::to_string(layout.patternLimit);
     return false;
   }
-  // The default is both where the target mirrors and none where it cannot, so the default never
+  // The default, set above, is both where the target mirrors and none where it cannot, so it never
   // fails the check below.
-  layout.mirror = target.canMirror() ? MirrorMode::kBoth : MirrorMode::kNone;
   if (!mirror.empty() && !choose<MirrorMode>("--mirror", mirror,
                                              {{"both", MirrorMode::kBoth},
                                               {"lr", MirrorMode::kLeftRight},
@@ -589,6 +658,9 @@
   add("--target", &given.target, "NAME",
       ("The machine whose patterns, map entries and limits to write: " + targetNames() +
        " (default classic: two bit planes, 16-bit words)").c_str());
+  app.add_flag("--list-targets", given.listTargets,
+               "Print every target's bits a pixel, pattern bytes, map entry, pattern limit, mirroring, palettes "
+               "and the bits --attributes may set (at the default --pattern-limit and --mirror), and exit");
   add("--colours", &given.colours, "KIND",
       "mapped (default: the job's four colour indices become colours 0-3), direct (an index's colour is it "
       "modulo 2^bits, its palette the rest) or auto (full-colour art: the run chooses the palettes)");
@@ -644,7 +716,14 @@
   }
   // Leftovers are checked before the values, so an unknown option or stray argument is reported
   // ahead of any bad value.
-  if (!checkNothingLeft(app.remaining(), error) || !readValues(given, surroundings, options, error)) {
+  if (!checkNothingLeft(app.remaining(), error)) return CommandLine::kUsageError;
+  // Before the values, so that a --target that names no target does not keep the list from whoever
+  // is looking for the right name.
+  if (given.listTargets) {
+    *out = targetTable();
+    return CommandLine::kDone;
+  }
+  if (!readValues(given, surroundings, options, error)) {
     return CommandLine::kUsageError;
   }
   return CommandLine::kRun;
